`--stage`, `--hover` and `--pressed` take bare numbers, so anyone reading a layout has to look up the enumerations to learn that the primary button is region 10 or that extracting is stage 3. The usage comment gives `0..5` for the stage and just `ID` for a region. Let these three options also take readable names, such as `extracting` or `primary-button`, and describe the names in the usage comment. A word that is neither a known name nor a number should end the run with a message that says what is accepted. Numbers must keep working as they do today.

The three options that pick an enumeration value all follow one pattern: read a number, lower it to the largest valid one, and cast. `--stage` lowers to 5 and casts to `SetupStage`. `--hover` and `--pressed` lower to 13 and cast to `RegionId`. That works, but the person typing the command has to know the numbering. The usage comment gives no help with regions, because it says only `ID`.

The numbering itself lives in the shared type header, where `SetupStage` runs from 0 to 5 and `RegionId` from 0 to 13. Someone who wants the frame with the primary button hovered has to open that header, find that `PrimaryButton` is 10, and type `--hover 10`. The screen, by contrast, is already given as a word such as `welcome` or `progress`, so the command line is inconsistent with itself.

A wrong number is also easy to miss. `--hover 9` is valid and hovers `PrivacyLink`, while `--hover 10` hovers `PrimaryButton`. Being off by one gives a plausible frame for the wrong region, which is a poor outcome for a tool meant for reading layouts. With names, a slip in typing usually yields a word that matches nothing, and that can be refused.

The closest model in the code is `screen_named`, a chain of comparisons that ends in `usage`. I could write two more functions like it, but fourteen regions make a long chain, and each function would need its own numeric fallback and its own error text. A table of names and values suits this better: one function template can search either table, and the same table can supply the accepted names when a word is unknown.

For the spelling I use lower case with hyphens, so `TermsCheckbox` becomes `terms-checkbox` and `TitleBar` becomes `title-bar`. This matches the options themselves, which are lower case and hyphenated where they have two words, as in `--done-ms`. The stages are single lower-case words already, so their names equal the enumerators. Matching is exact, so `Close` with a capital is not a region name, just as the screen names are compared exactly.

Numbers have to stay, since existing command lines use them. The lookup therefore tries the names first and then, if the text starts with a digit, passes it to `number` and lowers the result as before. No name starts with a digit, so the two forms cannot collide. Text such as `12x` still goes to `number`, and its whole-number check still decides what happens.

The upper limit no longer needs to be written as 5 or 13 at each option. It is the table's length minus one, provided that each table holds its values in numeric order without gaps. I do not want that to rest on a comment alone, so a `constexpr` check compares each entry's value with its index, and a `static_assert` applies it to both tables. An entry in the wrong place then stops the build. A new enumerator appended at the end would not be noticed by this check, so whoever adds one still has to extend the table.

Take `--stage extracting` as an example. At present the word goes straight to `number`, which is meant for whole numbers, so the run probably ends there with a complaint about the number. With the table, the word matches the fourth entry and the stage becomes `SetupStage::extracting`, the same value that `--stage 3` gives. `--stage 9` matches no name, starts with a digit, and is lowered to 5, which is `SetupStage::finished`, exactly as the present comment on that option promises.

For regions, `--hover primary-button` sets `hovered` to `RegionId::PrimaryButton`, the same as `--hover 10`, and `--pressed 99` still becomes 13, which is `ConfirmContinue`. The name `none` maps to `RegionId::None`, which is also the default of both fields. It is useful mainly for cancelling an earlier `--hover` on the same command line, because the later option overwrites the earlier one.

Text that is neither a name nor starts with a digit needs a helpful answer. `--hover primary` ends through `usage` with a message that begins "unknown region: primary", followed by the region names and the range 0 to 13. A negative number such as `-1` and an empty value take this path too, so their wording differs from what `number` would say. They are still refused through `usage`, and the message tells the user what to type instead, so I accept that difference.

The emptiness test has to come before `front()`, because calling `front()` on an empty `string_view` is undefined behaviour, and a shell passes an empty argument readily. For the digit test I compare with `'0'` and `'9'` directly, which avoids the signed `char` trap of `std::isdigit` when the argument holds non-ASCII bytes. The function ends on the call to `usage`, as `screen_named` does, so it needs no dummy return value.

The usage comment has to change along with the behaviour, because `usage` refers the reader to it. I replace `0..5` and `ID` with two placeholders and explain both below the option summary, including the numeric ranges. The comment about lowering `--stage` moves to the shared function, since it now describes all three options. The template relies on `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of depending on other headers to bring them in.

A test of this should compare output between the two forms: each stage name against its number, and each region name against its number for both `--hover` and `--pressed`. It should also pin down that `--stage 9` equals `--stage 5`, that `--hover 99` equals `--hover 13`, and that an unknown word and an empty value both end with a failure status and a message containing the accepted names. The order of the tables needs no run-time test, because the `static_assert` covers it.

@@ -3,11 +3,19 @@
 // the window measures with the real fonts.
 //
 //   frame_dump welcome|progress|done|retry|final [--dpi N] [--turkish] [--update]
-//              [--confirm] [--ticked] [--stage 0..5] [--done BYTES] [--total BYTES]
-//              [--speed BYTES_PER_S] [--hover ID] [--pressed ID] [--ms N] [--done-ms N]
-//              [--path TEXT] [--error KEY CODE]
-
+//              [--confirm] [--ticked] [--stage STAGE] [--done BYTES] [--total BYTES]
+//              [--speed BYTES_PER_S] [--hover REGION] [--pressed REGION] [--ms N]
+//              [--done-ms N] [--path TEXT] [--error KEY CODE]
+//
+//   STAGE is checking, downloading, verifying, extracting, installing or finished, or its
+//   number, 0..5.
+//   REGION is none, title-bar, minimize, close, language-turkish, language-english,
+//   change-location, terms-checkbox, terms-link, privacy-link, primary-button, help-link,
+//   confirm-stop or confirm-continue, or its number, 0..13.
+
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +46,66 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) usage("not a whole number: " + std::string(text));
   return value;
+}
+
+// One value of an enumeration under the name the command line gives it.
+template <typename T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+// Both tables hold their values in the order of their numbers, starting at 0, so the last index
+// is also the largest number the option takes.
+constexpr Named<SetupStage> kStageNames[] = {
+    {"checking", SetupStage::checking},
+    {"downloading", SetupStage::downloading},
+    {"verifying", SetupStage::verifying},
+    {"extracting", SetupStage::extracting},
+    {"installing", SetupStage::installing},
+    {"finished", SetupStage::finished},
+};
+
+constexpr Named<RegionId> kRegionNames[] = {
+    {"none", RegionId::None},
+    {"title-bar", RegionId::TitleBar},
+    {"minimize", RegionId::Minimize},
+    {"close", RegionId::Close},
+    {"language-turkish", RegionId::LanguageTurkish},
+    {"language-english", RegionId::LanguageEnglish},
+    {"change-location", RegionId::ChangeLocation},
+    {"terms-checkbox", RegionId::TermsCheckbox},
+    {"terms-link", RegionId::TermsLink},
+    {"privacy-link", RegionId::PrivacyLink},
+    {"primary-button", RegionId::PrimaryButton},
+    {"help-link", RegionId::HelpLink},
+    {"confirm-stop", RegionId::ConfirmStop},
+    {"confirm-continue", RegionId::ConfirmContinue},
+};
+
+template <typename T, std::size_t N>
+constexpr bool in_number_order(const Named<T> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].value) != i) return false;
+  }
+  return true;
+}
+static_assert(in_number_order(kStageNames) && in_number_order(kRegionNames));
+
+// The value a name or a number stands for. A number is lowered to the largest one before the
+// cast, so --stage 9 gives the same frame as --stage 5. `kind` is only for the message about a
+// text that is neither.
+template <typename T, std::size_t N>
+T named_or_numbered(std::string_view kind, const Named<T> (&names)[N], std::string_view text) {
+  for (const Named<T>& entry : names) {
+    if (entry.name == text) return entry.value;
+  }
+  if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    return static_cast<T>(std::min<std::uint64_t>(number(text), N - 1));
+  }
+  std::string problem = "unknown " + std::string(kind) + ": " + std::string(text) + ", not one of";
+  for (const Named<T>& entry : names) problem.append(" ").append(entry.name).append(",");
+  usage(problem + " or 0 to " + std::to_string(N - 1));
 }
 
 SetupScreen screen_named(std::string_view name) {
@@ -79,8 +147,7 @@
     } else if (arg == "--ticked") {
       input.view.terms_accepted = true;
     } else if (arg == "--stage") {
-      // Lowered to 5 before the cast, so --stage 9 gives the same frame as --stage 5.
-      input.view.stage = static_cast<SetupStage>(std::min<std::uint64_t>(number(value()), 5));
+      input.view.stage = named_or_numbered("stage", kStageNames, value());
     } else if (arg == "--done") {
       input.view.done = number(value());
     } else if (arg == "--total") {
@@ -88,9 +155,9 @@
     } else if (arg == "--speed") {
       input.view.speed = static_cast<double>(number(value()));
     } else if (arg == "--hover") {
-      input.hovered = static_cast<RegionId>(std::min<std::uint64_t>(number(value()), 13));
+      input.hovered = named_or_numbered("region", kRegionNames, value());
     } else if (arg == "--pressed") {
-      input.pressed = static_cast<RegionId>(std::min<std::uint64_t>(number(value()), 13));
+      input.pressed = named_or_numbered("region", kRegionNames, value());
     } else if (arg == "--ms") {
       input.ms_since_created = number(value());
     } else if (arg == "--done-ms") {
